The order tests have no easy way to place a square that spans a range of depth. The shared square helper makes flat squares only, so two tests write out the corners of sloped ones by hand. No test states outright which sloped polygons are candidates for a sloped polygon, including one whose top lies exactly at its bottom. Please let the tests ask for a sloped square as simply as a flat one, use that where the corners are spelled out now, and add a case with written-out candidate lists. Existing checks must stay.

The fixture's `square` takes one depth `z` and writes `z / 1000` into all four entries of `zs`. Whatever it collects is therefore flat: the lowest and highest depth of its box are the same number. That suits tests about overlap in x and y, but it cannot express a polygon that lies partly in front of another and partly behind it, and for the depth order that is the interesting situation.

Two tests need such polygons and each works around the helper. The depth-order test defines a local lambda called `tilted`, which takes device coordinates, fixes y at 0.1 to 0.2 and slopes the square along x. The randomised candidate test builds `xs`, `ys` and `zs` inside its loop, with the same division by 1000 as the helper, and slopes the square along y from `z` to `z + w`. Both do what `square` does, except for the second depth.

I want the fixture to own the general form: a `tilted` member with a depth for the `y1` side and another for the `y2` side, and `square` calling it with `z` twice. A default argument on `square` is the obvious alternative, but a default cannot refer to another parameter, so it would need a sentinel or an optional. Two names are easier to read at the call, and the existing calls to `square` keep their form and collect the same corners: for `z` of 100, each entry of `zs` is still 100 / 1000.

In the randomised test the replacement is exact. For `z` of 200 and `w` of 40 the present lines give depths of 200 / 1000 on the `y1` side and 240 / 1000 on the `y2` side, and `tilted(x1, y1, x2, y2, z, z + w)` gives the same divisions in the same corner order. The random draws also stay in their sequence, because only the construction of the arrays moves.

The depth-order test changes slightly more. Its squares will slope along y instead of x, and their sides come from 500 / 1000 and 600 / 1000 rather than from 0.5f and 0.5f + 0.1f, which may differ in the last bit. Neither matters to what it checks. The first square still spans 100 to 300, the second 500 to 600 and the third 200 to 400, and their x ranges stay 100 units apart, so the expected depth order 1, 2, 0 and the other expected values still hold.

The helper also makes a hand-written candidate case cheap. The state header describes a polygon's reach as the places whose top is not below its bottom, so what counts is the other polygon's top, not its bottom. I resolve polygon 0 with depths 300 to 500. Polygon 1 spans 100 to 400 and must be found although its bottom lies well behind. Polygon 2 has its top at exactly 300, the boundary, and must be found too. Polygon 3 tops out at 290 and must be left out, although its box overlap of 300 by 300 is the largest. Polygon 4 falls from 700 to 450, so it also covers a slope in the other direction.

Candidates come by decreasing overlap, and I choose the boxes so that no two overlaps tie. For polygon 0 the areas are 40000 for polygon 1, 15000 for polygon 4 and 10000 for polygon 2, so the list is 1, 4, 2. With `square` alone, polygon 1 would have to sit at a single depth: at 100 it would drop out, at 400 it would be a plain nearer square, and neither shows the partial overlap.

The same scene should be queried from both ends as well. Polygon 3 has its bottom at 100, so every other top reaches it and the list is 0, 1, 4, 2 by area. Polygon 4 has its bottom at 450, which only polygon 0's top of 500 reaches, so its list is just 0. Together these catch a search that compares bottoms instead of tops, or that drops the equal case. The boundary relies on both 300 depths mapping to the same float; they start from the same division, so they should.

@@ -13,11 +13,15 @@
 class OrderTest : public hlhstest::HiddenTest {
 protected:
     // An axis-parallel square of collection units at depth z (thousandths).
-    void square(float x1, float y1, float x2, float y2, float z)
+    void square(float x1, float y1, float x2, float y2, float z) { tilted(x1, y1, x2, y2, z, z); }
+
+    // The same sloped in depth: at z1 along its side y1, at z2 along its
+    // side y2.
+    void tilted(float x1, float y1, float x2, float y2, float z1, float z2)
     {
         const std::array<float, 4> x = {x1 / 1000, x2 / 1000, x2 / 1000, x1 / 1000};
         const std::array<float, 4> y = {y1 / 1000, y1 / 1000, y2 / 1000, y2 / 1000};
-        const std::array<float, 4> zs = {z / 1000, z / 1000, z / 1000, z / 1000};
+        const std::array<float, 4> zs = {z1 / 1000, z1 / 1000, z2 / 1000, z2 / 1000};
         hlhs::HIDPOL(x, y, zs, 1);
     }
 };
@@ -146,15 +150,9 @@
     hlhs::NITHID();
     hlhs::BFACEV(0);
     // Tilted squares so that each spans a range of depth.
-    auto tilted = [](float x1, float z1, float z2) {
-        const std::array<float, 4> x = {x1, x1 + 0.1f, x1 + 0.1f, x1};
-        const std::array<float, 4> y = {0.1f, 0.1f, 0.2f, 0.2f};
-        const std::array<float, 4> z = {z1, z2, z2, z1};
-        hlhs::HIDPOL(x, y, z, 1);
-    };
-    tilted(0.1f, 0.1f, 0.3f);  // 0: 100..300
-    tilted(0.3f, 0.5f, 0.6f);  // 1: 500..600
-    tilted(0.5f, 0.2f, 0.4f);  // 2: 200..400
+    tilted(100, 100, 200, 200, 100, 300);  // 0: 100..300
+    tilted(300, 100, 400, 200, 500, 600);  // 1: 500..600
+    tilted(500, 100, 600, 200, 200, 400);  // 2: 200..400
     hlhs::HIDPRE();
     hlhs::need_depth_order();
     hlhs::need_extent_orders();
@@ -252,6 +250,25 @@
     EXPECT_EQ(hlhs::HIDCND(0), (std::vector<int>{2, 5}));
 }
 
+TEST_F(OrderTest, CandidatesAreThoseWhoseTopIsNotBelowTheBottomOfATiltedPolygon)
+{
+    hlhs::NITHID();
+    hlhs::BFACEV(0);
+    tilted(100, 100, 500, 500, 300, 500);  // 0: 300..500
+    tilted(300, 300, 600, 600, 100, 400);  // 1: 100..400, partly behind 0
+    tilted(50, 50, 200, 200, 100, 300);    // 2: 100..300, its top at 0's bottom
+    tilted(150, 150, 450, 450, 100, 290);  // 3: 100..290, wholly behind 0
+    tilted(400, 300, 600, 450, 700, 450);  // 4: 450..700, partly in front of 0
+    hlhs::HIDPRE();
+    // Overlaps with 0: 1 by 200 x 200, 4 by 100 x 150, 2 by 100 x 100.
+    EXPECT_EQ(hlhs::HIDCND(0), (std::vector<int>{1, 4, 2}));
+    // Every top reaches the bottom of 3: 0 by 300 x 300, 1 by 150 x 150,
+    // 4 by 50 x 150, 2 by 50 x 50.
+    EXPECT_EQ(hlhs::HIDCND(3), (std::vector<int>{0, 1, 4, 2}));
+    // Of the others only the top of 0 reaches the bottom of 4.
+    EXPECT_EQ(hlhs::HIDCND(4), (std::vector<int>{0}));
+}
+
 TEST_F(OrderTest, CandidatesAreEveryPolygonOverlappingInBoxAndDepthWhateverItsSize)
 {
     // Squares from a hundredth of a unit to the whole picture, some of no
@@ -270,10 +287,7 @@
         const float x1 = k % 10 == 0 ? std::floor(x / 50) * 50 : x, y1 = k % 10 == 0 ? std::floor(y / 50) * 50 : y;
         const float x2 = k % 10 == 0 ? x1 + 50 : x1 + w, y2 = k % 10 == 0 ? y1 + 50 : y1 + h;
         const float z = depth(random);
-        const std::array<float, 4> xs = {x1 / 1000, x2 / 1000, x2 / 1000, x1 / 1000};
-        const std::array<float, 4> ys = {y1 / 1000, y1 / 1000, y2 / 1000, y2 / 1000};
-        const std::array<float, 4> zs = {z / 1000, z / 1000, (z + w) / 1000, (z + w) / 1000};
-        hlhs::HIDPOL(xs, ys, zs, 1);
+        tilted(x1, y1, x2, y2, z, z + w);
     }
     hlhs::HIDPRE();
     hlhs::need_depth_order();
